When an application has several windows, activating it can restore a minimised one although another of its windows is still open on screen, because a minimised window may keep its high place in the stacking order. Activation should bring forward the topmost matching window that is not minimised. A minimised window should be chosen when the application has no other, so such applications can still be activated.

`topmostWindowOf` collects the windows that match by process ID or WM_CLASS, then counts down from the end of the list and returns the first entry whose `matches` flag is set. Position is the whole criterion. A window manager may leave a minimised window where it was in the stacking order, so the highest match can be a window that the user has deliberately put away. Activating it restores that window, while one that is already open stays behind.

EWMH has a state for this: a window manager puts `_NET_WM_STATE_HIDDEN` into a window's `_NET_WM_STATE` when the window is minimised. I want to rank by that state rather than filter on it. Leaving hidden windows out altogether would make an application with only minimised windows look as if it had none. The caller in `LiveWorkspaceClient.cpp` tries D-Bus activation only if this function returns false, and only for applications that support it, so others would then not come forward at all. Remembering the topmost shown match and the topmost hidden match separately, and using the hidden one as the fallback, avoids that.

Take two matching windows listed bottom to top as A and B, with B minimised. The present countdown reaches B first and returns it. With the new lines B is stored in `topmostHidden`, A in `topmostShown`, and A is returned. If A is minimised too, `topmostShown` stays `XCB_NONE` and B is returned, the same result as today. With no match both variables stay `XCB_NONE`, and so does the result.

The comment on `topmostWindowOf` promises that all properties are asked for first and read afterwards, in one round trip. I therefore send the state request in the same loop as the process ID request instead of querying each match later. This costs one more request per window but no further wait for the server. It also means that the countdown can no longer stop at its first hit: every state reply has to be taken from the connection, for windows that do not match as well. The atoms belong to the reply, so the helper searches them before wiping it. If the property is absent or cannot be read, the window counts as shown, which keeps the present choice under a window manager that does not set the state.

The description at the top of the file says that the highest matching window is picked, so it has to mention the new order. A test needs an X server and client windows with prepared properties. It should pin down a shown window below a hidden one, several hidden windows with no shown one, and windows without any `_NET_WM_STATE`, where the topmost match must still win. A hidden window that belongs to another application should not affect the choice either.

@@ -2,8 +2,9 @@
  * Brings an application's topmost window to the front by asking the window manager through the
  * EWMH _NET_ACTIVE_WINDOW message. activateX11Window() opens a connection for the one call, checks
  * that the window manager supports the message, collects the client windows, picks the highest one
- * whose process ID or WM_CLASS matches, and sends the request. The steps share the Connection,
- * whose destructor closes it on every return path. Each failure ends in false.
+ * whose process ID or WM_CLASS matches, minimised ones last, and sends the request. The steps
+ * share the Connection, whose destructor closes it on every return path. Each failure ends in
+ * false.
  */
 #include "KeyloomAgentCore/linux/X11WindowActivator.h"
 
@@ -101,14 +102,30 @@
     return false;
 }
 
-// The topmost window of the application, or XCB_NONE. All properties are asked for first and
-// read afterwards: one round trip instead of one per window.
+// Takes the _NET_WM_STATE reply and tells whether the window manager marks the window as hidden,
+// which it does for minimised windows. A window without the property counts as shown.
+bool hasHiddenState(Connection &x, xcb_get_property_cookie_t cookie)
+{
+    xcb_ewmh_get_atoms_reply_t states;
+    if (!xcb_ewmh_get_wm_state_reply(&x.ewmh, cookie, &states, nullptr))
+        return false;
+    bool hidden = false;
+    for (uint32_t i = 0; i < states.atoms_len && !hidden; ++i)
+        hidden = states.atoms[i] == x.ewmh._NET_WM_STATE_HIDDEN;
+    xcb_ewmh_get_atoms_reply_wipe(&states);
+    return hidden;
+}
+
+// The topmost window of the application, or XCB_NONE. A hidden window is chosen only when the
+// application has no other. All properties are asked for first and read afterwards: one round trip
+// instead of one per window.
 xcb_window_t topmostWindowOf(Connection &x, const std::vector<xcb_window_t> &windows, const QList<qint64> &pids,
                              const QByteArray &wmClass)
 {
-    std::vector<xcb_get_property_cookie_t> pidCookies, classCookies;
+    std::vector<xcb_get_property_cookie_t> pidCookies, classCookies, stateCookies;
     for (const xcb_window_t window : windows) {
         pidCookies.push_back(xcb_ewmh_get_wm_pid(&x.ewmh, window));
+        stateCookies.push_back(xcb_ewmh_get_wm_state(&x.ewmh, window));
         if (!wmClass.isEmpty())
             classCookies.push_back(
                 xcb_get_property(x.connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256));
@@ -127,12 +144,20 @@
             std::free(reply);
         }
     }
+    xcb_window_t topmostShown = XCB_NONE;
+    xcb_window_t topmostHidden = XCB_NONE;
     // Counts down without letting the unsigned index wrap: three windows are tried as 2, 1, 0, and
     // an empty list skips the loop.
-    for (size_t i = windows.size(); i-- > 0;)
-        if (matches[i])
-            return windows[i];
-    return XCB_NONE;
+    for (size_t i = windows.size(); i-- > 0;) {
+        // Fetched for every window, matching or not, so that no reply stays in the connection.
+        const bool hidden = hasHiddenState(x, stateCookies[i]);
+        if (!matches[i])
+            continue;
+        xcb_window_t &topmost = hidden ? topmostHidden : topmostShown;
+        if (topmost == XCB_NONE)
+            topmost = windows[i];
+    }
+    return topmostShown != XCB_NONE ? topmostShown : topmostHidden;
 }
 
 bool requestActivation(Connection &x, xcb_window_t window)
